On the score badge of a student's tile, a score of 1000 or more is written out in full, although the caption's box is only 20 pixels wide. Show such scores in a short form that suits the badge, and keep the exact number available on hover.

setScore puts QString::number(score) into the caption whatever its length. The caption's box is 20 pixels wide at font size 9, which suits one or two digits and probably just about holds three. A fourth digit most likely runs over the box or is cut off, and a cut-off number can be read as a different score. The strip passes rank.count straight to setScore, so the tile is the right place to decide how a large value is displayed.

I shorten scores from 1000 upwards to whole thousands followed by "k". The obvious alternatives are a smaller font or a wider box, but 9 is already small, and the box probably has to stay within the badge's picture. A decimal form such as "1.2k" is as long as the four digits that it replaces. Whole thousands hide the remainder, so the badge also gets a tool tip with the exact number whenever the caption is shortened.

With the present code, a score of 1234 gives the caption "1234" and sets no tool tip. With the new code, the caption is "1k" and the tool tip is "1234". A score of 999 still gives "999", and its tool tip is empty. The division rounds down, so 1999 also reads "1k" and the badge never overstates a score. The tool tip is set on every call that reaches the badge, so a score that drops from 1234 to 5 clears the old tip. Negative values stay below the threshold and are written in full as before. A score of 100000 would give the four characters "100k", which I accept as improbable in a class.

A test should pin down the caption and the tool tip at 999, 1000 and 1999, and the cleared tip after a return to a small score. A tile without a badge returns before any of this, so it needs no change. ClickableLabel has its own event handler, so it still has to be checked that the handler lets Qt's normal tool tip through.

@@ -51,6 +51,16 @@
     const QStringList on = selected.isEmpty() ? QStringList{QString(), QString(), QString()} : faces(selected);
     button->setIcons(off[0], off[1], off[2], on[0], on[1], on[2], QString());
     return button;
+}
+
+// The caption's box on the score badge is too narrow for four digits, so from 1000 on only the
+// whole thousands are shown, rounded down: 1999 gives "1k".
+QString badgeText(int score)
+{
+    constexpr int Thousand = 1000;
+    if (score < Thousand)
+        return QString::number(score);
+    return QStringLiteral("%1k").arg(score / Thousand);
 }
 
 QLabel *makeMark(QWidget *parent, const QString &name, const QString &picture)
@@ -192,8 +202,12 @@
     // Tiles without a badge still keep the score.
     if (!m_pScoreBadge)
         return;
+    const QString exact = QString::number(score);
+    const QString shown = badgeText(score);
+    // Only a shortened score needs the tip; an empty one clears the tip of an earlier score.
+    m_pScoreBadge->setToolTip(shown == exact ? QString() : exact);
     ClickableLabel::TextInfo text;
-    text.text = QString::number(score);
+    text.text = shown;
     text.pos = QPoint(22, 3);
     text.fontSize = 9;
     text.width = 20;
